A WavPack block can hold the same kind of sub-block more than once. When it keeps several file headers for unpacking, or several rate sub-blocks, the planner changes just the last and leaves the earlier ones at the old rate without a word. The copy then contradicts itself, and a reader that takes an earlier one gets the old rate.

In an audio block, every rate sub-block should carry the new rate, and every kept header should be handled as a single one is today, notes and refusals included. An audio block that relies on its own rate, but whose rate sub-blocks disagree, should be refused as malformed, naming both rates.

The `Block` struct has one `std::optional<SubBlock>` for the rate and one for the wrapper, and its comment says outright that a repeated sub-block keeps the last one parsed. In the parser, `b.wrapper = sub` and `b.rate = sub` overwrite whatever an earlier sub-block of the same kind put there. Nothing is refused or noted at that point, so the rest of the planner has no way to know that an earlier one existed.

For fields that are only read, keeping the last is a harmless choice. These two are rewritten, which is different. `planBlock` calls `planWrapper` once, and the tail of `planRate` writes `newRate_` into `b.rate` alone. An earlier header or rate sub-block therefore goes into the copy byte for byte, still giving the old rate, while the checksum is recomputed over the result and makes the block look consistent.

A concrete case is an audio block whose flags carry code 15 and which holds two rate sub-blocks, both 37800 Hz, stored as A8 93 00. With an exact new rate of 40000, the present code writes 40 9C 00 into the second and leaves A8 93 00 in the first. With the change, both hold 40 9C 00. A reader that takes the last sub-block sees no difference, but one that stops at the first now gets 40000 instead of 37800.

The second case is the one where the repeated sub-blocks disagree. Take code 15 again, with 37800 Hz first and 50000 Hz second, and a factor of 0.5. Today `ownRate()` reads the last one, so the plan goes from 50000 to 25000 and the first still says 37800. There is no sound answer here, because the factor needs one old rate and the block offers two. I refuse the block through `refuseBlock` with "gives two rates of its own, 37800 Hz and 50000 Hz", which is the way this planner already treats a block that contradicts itself.

I limit that refusal to blocks whose `rateCode()` is `kOwnRate`. With any other code, the flags name the old rate, so the values in the sub-blocks decide nothing, and all of them are about to be overwritten with `newRate_` anyway. Refusing there would turn away a file that can be converted without any doubt. The check also sits in `planRate`, which `planBlock` calls only when `samples` is not zero, so a block without audio keeps its rate sub-blocks untouched and is not refused for them.

Refusing every block with a repeated sub-block would be shorter, but it would reject files that convert today and whose meaning is clear. Going on with the last one and adding a note would still produce a copy that contradicts itself. Rewriting all of them costs little, since `addDifferences` compares the whole block and finds the extra changes without any help.

For the rates I keep `rate` as the last one parsed and collect the others in `earlierRates`. Replacing `rate` with a vector is the more uniform choice, but several conditions in `planRate` only ask whether the block holds a rate at all, and the optional expresses that well. The parser moves the previous `rate` into `earlierRates` before storing the new one, so a non-empty `earlierRates` implies that `rate` is set. That is what makes calling `ownRate()` inside the comparison loop safe. The decoding itself moves into `rateIn`, which takes the sub-block to read, and `ownRate()` becomes a call to it.

The wrappers have no such question about which one governs, so they become a plain vector in block order. `planWrapper` takes the sub-block to work on, and `planBlock` calls it for each. The span it builds still points into `b.bytes`, and nothing in the loop resizes that vector, so the edits of one header stay in place while the next is planned. The ids `kIdRiffHeader` and `kIdAltHeader` share one case in the parser, so a block with one of each is covered as well.

This has an effect that users can notice. If an earlier header cannot be changed by its own format's planner, the whole file is now refused, as already happens when the only header fails. A header of an unknown kind still gets its note and stays as it was. Two headers in one block also give two notes, probably with the same block offset, which is acceptable because each note describes one header. I do not try to join sub-blocks that might be pieces of one split header; each is probed on its own.

The write itself goes into a small member, `writeOwnRate`, called for `rate` and for each entry of `earlierRates`. It keeps the three-byte form with `kIdOddSize` and the four-byte store. That store is safe for every entry because the parser accepts only lengths of 3 and 4, and both mean two words of data. `ownRates_` still goes up once per block, since the closing note counts blocks rather than sub-blocks.

The order inside `planBlock` does not move: wrappers first, then the rate, then the checksum. This matters because the checksum must cover every rewritten sub-block, including the earlier ones. The struct's comment has to change too, because "keeps the last one parsed" now holds only for the channel info, which the planner reads and does not rewrite.

A test should build an audio block with code 15 and two equal rate sub-blocks, apply the patches, and check that both sub-blocks hold the new rate and that the checksum matches. A second should give the two sub-blocks different rates and expect `PlanFailure::Malformed` with both rates in the reason. The same pair under a common rate code should convert, with both overwritten. A block with two WAV headers should come out with both changed and two notes, and a block with a single one of each should give the same plan as before.

@@ -81,16 +81,18 @@
   std::size_t length = 0;   // of its data, without the padding byte
 };
 
-// One block copied whole, header included. The optional sub-blocks point into `bytes`, and a
-// repeated sub-block keeps the last one parsed.
+// One block copied whole, header included; its sub-blocks point into `bytes`. Those that a change
+// of rate rewrites are all kept when they repeat, so that none stays at the old rate. A repeated
+// channel-info sub-block, which is only read, keeps the last one parsed.
 struct Block {
   std::uint64_t offset = 0;
   std::vector<std::byte> bytes;
   std::uint32_t samples = 0;
   std::uint32_t flags = 0;
-  std::optional<SubBlock> rate;
+  std::optional<SubBlock> rate;        // the last one parsed
+  std::vector<SubBlock> earlierRates;  // those before it; empty unless `rate` is set
   std::optional<SubBlock> checksum;
-  std::optional<SubBlock> wrapper;  // the header of the file it was packed from
+  std::vector<SubBlock> wrappers;  // the headers of the file it was packed from, in block order
   std::optional<SubBlock> channelInfo;
   bool wvBitstream = false;
   bool wvcBitstream = false;
@@ -98,12 +100,14 @@
   unsigned rateCode() const { return (flags & kRateMask) >> kRateShift; }
   // A correction file's block: its rate is the main file's.
   bool corrects() const { return wvcBitstream && !wvBitstream; }
-  // Needs `rate` set. Reads 24 bits little-endian, plus 7 more from a fourth byte when the data is
-  // 4 bytes long: bytes 00 77 01 give 0x017700, which is 96000 Hz.
-  std::uint32_t ownRate() const {
-    const std::byte* p = bytes.data() + rate->data;
-    return read_u16le(p) | std::uint32_t{octet(p[2])} << 16 | (rate->length == 4 ? (octet(p[3]) & 0x7FU) << 24 : 0U);
-  }
+  // What the rate sub-block `sub` gives. Reads 24 bits little-endian, plus 7 more from a fourth
+  // byte when the data is 4 bytes long: bytes 00 77 01 give 0x017700, which is 96000 Hz.
+  std::uint32_t rateIn(const SubBlock& sub) const {
+    const std::byte* p = bytes.data() + sub.data;
+    return read_u16le(p) | std::uint32_t{octet(p[2])} << 16 | (sub.length == 4 ? (octet(p[3]) & 0x7FU) << 24 : 0U);
+  }
+  // Needs `rate` set.
+  std::uint32_t ownRate() const { return rateIn(*rate); }
 };
 
 // The block checksum: every 16-bit word before the checksum sub-block, each
@@ -251,12 +255,13 @@
         case kIdWvcBitstream: b.wvcBitstream = true; break;
         case kIdChannelInfo: b.channelInfo = sub; break;
         case kIdRiffHeader:
-        case kIdAltHeader: b.wrapper = sub; break;
+        case kIdAltHeader: b.wrappers.push_back(sub); break;
         case kIdSampleRate:
-          // Lengths of 3 and 4 both mean two words of data, so the 4-byte rewrite in planRate
+          // Lengths of 3 and 4 both mean two words of data, so the 4-byte rewrite in writeOwnRate
           // always fits.
           if (sub.length != 3 && sub.length != 4)
             return refuseBlock(b, "has a rate sub-block of " + counted(sub.length, "byte"));
+          if (b.rate) b.earlierRates.push_back(*b.rate);
           b.rate = sub;
           break;
         case kIdBlockChecksum:
@@ -285,7 +290,8 @@
     const std::vector<std::byte> was = b.bytes;
     // Order matters: the wrapper and rate edits come first, and the checksum, which covers them,
     // comes last. Blocks with no samples get only the wrapper edit.
-    if (b.wrapper && !planWrapper(b)) return false;
+    for (const SubBlock& wrapper : b.wrappers)
+      if (!planWrapper(b, wrapper)) return false;
     if (b.samples != 0 && !planRate(b)) return false;
     if (b.checksum) writeChecksum(b);
     const std::size_t before = plan_.patches.size();
@@ -300,6 +306,14 @@
       return refuse(PlanFailure::Unsupported, "it holds DSD audio, whose rate its blocks give in another way");
     if (b.rateCode() == kOwnRate && !b.rate && !b.corrects())
       return refuseBlock(b, "says it holds a rate of its own, and holds none");
+    // Sub-blocks that disagree leave the old rate in doubt, unless the flags give it by a code:
+    // then whatever the sub-blocks say is overwritten below.
+    if (b.rateCode() == kOwnRate) {
+      for (const SubBlock& earlier : b.earlierRates)
+        if (b.rateIn(earlier) != b.ownRate())
+          return refuseBlock(b, "gives two rates of its own, " + hertz(b.rateIn(earlier)) + " and " +
+                                    hertz(b.ownRate()));
+    }
     const std::optional<std::uint32_t> rate = rateOf(b);
     // The first audio block sets oldRate_ and newRate_. Every later block must give the same rate;
     // two correction blocks that carry no rate of their own compare equal as nullopt.
@@ -340,16 +354,23 @@
     // change reach the patches.
     write_u32le(b.bytes.data() + 24, b.flags);
     if (b.rate) {
-      // Always three bytes, with the odd-size bit: every reader takes that form.
-      b.bytes[b.rate->at] = std::byte((octet(b.bytes[b.rate->at]) & kIdLarge) | kIdOddSize | kIdSampleRate);
-      // Four bytes go into the two-word data. newRate_ is at most 0xFFFFFF, so the fourth byte,
-      // now padding, is zero.
-      write_u32le(b.bytes.data() + b.rate->data, newRate_);
+      for (const SubBlock& earlier : b.earlierRates) writeOwnRate(b, earlier);
+      writeOwnRate(b, *b.rate);
+      // Counts blocks, however many rate sub-blocks each holds.
       ++ownRates_;
     } else {
       ++codedRates_;
     }
     return true;
+  }
+
+  // Puts newRate_ into the rate sub-block `sub` of `b`.
+  void writeOwnRate(Block& b, const SubBlock& sub) const {
+    // Always three bytes, with the odd-size bit: every reader takes that form.
+    b.bytes[sub.at] = std::byte((octet(b.bytes[sub.at]) & kIdLarge) | kIdOddSize | kIdSampleRate);
+    // Four bytes go into the two-word data. newRate_ is at most 0xFFFFFF, so the fourth byte,
+    // now padding, is zero.
+    write_u32le(b.bytes.data() + sub.data, newRate_);
   }
 
   bool firstAudio(const Block& b, std::optional<std::uint32_t> rate) {
@@ -374,10 +395,11 @@
 
   // The header of a WAV (or other) file that unpacking writes back: its rates
   // change as that file's own would, so the unpacked file plays at the new rate.
-  bool planWrapper(Block& b) {
+  // A block may keep several; each is planned on its own.
+  bool planWrapper(Block& b, const SubBlock& wrapper) {
     // A span into b.bytes, so the wrapped planner's patches applied here edit the block copy, and
     // planBlock's comparison turns them into file patches.
-    const std::span<std::byte> data = std::span(b.bytes).subspan(b.wrapper->data, b.wrapper->length);
+    const std::span<std::byte> data = std::span(b.bytes).subspan(wrapper.data, wrapper.length);
     const FormatKind* kind = probeHead(data, false);
     // Headers of kinds that cannot change are noted and kept as they are, not refused.
     if (kind == nullptr || !changesWrapper(kind->format)) {
